Some write-back image checks pass even when the bytes they look at were never written. A zero expected for a text that is no number, or writes that must store nothing, should make the test fail when the image is wrong, so encoding regressions do not slip through.

The check for a REAL written from "abc" expects 0.0f at raw position 13. The only write before it in this image is the text "ABCDEFGHIJ", whose kept characters lie at bytes 51 to 54. WriteBackImages fills new bytes with 0, so bytes 13 to 16 are already zero before "abc" arrives. If Write returned true and stored nothing, the expectation would still hold. The At helper has the same weakness, because it returns T{} when the image is too short. A missing value therefore looks exactly like a stored 0, and only a comment asks the test author to check the size first.

I write "3.5" to channel 6 first and assert that it reads back as 3.5f, and only then write "abc". With a Write that ignores text that is no number, the present lines read 0.0f and pass, while the new ones read 3.5f and fail. In At, I report the short image with ADD_FAILURE instead of relying on the comment. This macro is non-fatal, so it works in a function that returns a value, which ASSERT_TRUE does not. For a REAL at position 13, a 10-byte image gives a silent 0.0f today. With the change it still gives 0.0f, but the test fails and the message says that 17 bytes are needed.

The writes that must store nothing are also checked too loosely. For code 13 only the size of 55 is compared, so a byte changed inside the image goes unnoticed. The refused targets 1/0 and 1/15 belong to connection 1, yet only the images of connections 0 and 2 are examined afterwards. I take a copy of the image before these writes and compare the whole content after the code 13 write and again after the refused ones. The size check stays, since its comment explains why position 55 is a useful place.

These expectations follow from the contract of Write: other type codes write nothing, and a channel that does not exist gets false with nothing written. One point rests on the existing "no number: 0" comment, namely that "abc" really overwrites an earlier value with 0. Write probably does this, because it returns true here and false is reserved for missing targets.

@@ -153,9 +153,13 @@
   template <class T>
   static T At(const std::vector<uint8_t>& image, int pos) {
     // Copies the bytes because positions such as 3 and 13 are not aligned for their types. An
-    // image that is too short yields 0, so a test that expects 0 checks the size first.
+    // image that is too short fails the test, so a check for 0 cannot pass on missing bytes.
     T v{};
-    if (image.size() >= pos + sizeof(T)) std::memcpy(&v, image.data() + pos, sizeof(T));
+    if (image.size() >= pos + sizeof(T)) {
+      std::memcpy(&v, image.data() + pos, sizeof(T));
+    } else {
+      ADD_FAILURE() << "image of " << image.size() << " bytes, " << pos + sizeof(T) << " needed";
+    }
     return v;
   }
   config_test::ScopedConnectionConfig scoped_;
@@ -216,14 +220,22 @@
   std::vector<uint8_t> image = images_.Image(1);
   ASSERT_EQ(image.size(), 55u);
   EXPECT_EQ(std::string(image.begin() + 51, image.begin() + 55), "ABCD");
+  // A number goes in first: the bytes of a REAL not yet written are 0 anyway, so the 0 expected
+  // below would not show that the text was encoded.
+  ASSERT_TRUE(images_.Write(*config_, 1, 6, "3.5"));
+  ASSERT_EQ(At<float>(images_.Image(1), 13), 3.5f);
   ASSERT_TRUE(images_.Write(*config_, 1, 6, "abc"));  // no number: 0
   EXPECT_EQ(At<float>(images_.Image(1), 13), 0.0f);
+  // None of the writes from here on may change a byte of this image.
+  image = images_.Image(1);
   images_.Write(*config_, 1, 14, "5");  // a code without encoding: nothing
   // Code 13 sits at raw position 55, so any byte written for it would have made the image longer.
   EXPECT_EQ(images_.Image(1).size(), 55u);
+  EXPECT_EQ(images_.Image(1), image);
   for (const auto& [connection, channel] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}, {1, 15}}) {
     EXPECT_FALSE(images_.Write(*config_, connection, channel, "1")) << connection << "/" << channel;
   }
+  EXPECT_EQ(images_.Image(1), image);
   EXPECT_TRUE(images_.Image(0).empty());
   EXPECT_TRUE(images_.Image(2).empty());
 }
